When the file given to `--message-file` opens but then cannot be read to its end, the server ignores the failure and uses whatever text it got, possibly cut short. It should refuse such a file as it refuses one it cannot open, so that clients never receive half an answer.

The `--message-file` branch checks the stream once, directly after opening it. It then copies `in.rdbuf()` into `ss` and assigns `ss.str()` to `options.message` without checking whether the copy reached the end of the file. A read error is therefore treated like a normal end of file. Opening is a weak test in any case: on Linux, a directory can be opened for reading, and only the read itself fails.

Checking `ss` after the copy looks like the smallest remedy, but inserting a stream buffer that yields no characters also sets `failbit`. An empty file would then look the same as a failed read. Checking `in` does not help either, because reading through `rdbuf()` bypasses the state of `in`. Standard libraries also differ in whether a file stream reports a read error at all. `std::fread` with `std::ferror` separates the two cases directly, and `<cstdio>` is already included. I put the reading into a small helper, `readFile`, so that there is one place that closes the file and one result for the caller to test. `<fstream>` and `<sstream>` then have no purpose here and can go.

Take `--message-file /etc` on Linux. Today the open succeeds, the copy yields nothing and the message becomes the empty string, which is probably rejected later with a complaint about the message text rather than the path. With the helper, `std::ferror` is set, so the user reads "cannot read /etc" and the status is 2. For a 10000-byte file whose read fails after 4096 bytes, the message today is the shortened text, and the server goes on with it. Afterwards, that case also ends with "cannot read" and status 2.

The helper has to clear its target first, because `options.message` may already hold another text that the file must replace. The mode stays binary, so line ends are kept. An empty file still counts as read and gives an empty message, as it does now. A test should pin down the error text and status for a directory, and a file with CRLF line ends longer than one 4096-byte block should arrive byte for byte.

@@ -3,9 +3,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 
 #include "core/version.h"
@@ -37,6 +35,20 @@
     const char* end = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && p == end && value >= low && value <= high;
+}
+
+// Replaces text with the file's bytes, read in binary so that line ends stay unchanged. Fails when
+// the file does not open and also when reading breaks off before its end, as it does at once for a
+// directory; text may then hold only a part.
+bool readFile(const std::string& path, std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    text.clear();
+    char block[4096];
+    while (const std::size_t n = std::fread(block, 1, sizeof block, file)) text.append(block, n);
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    return whole;
 }
 
 // Called by runServer once it listens; the flush sends the line at once even when stdout is a pipe
@@ -87,16 +99,10 @@
         } else if (a == "--message") {
             options.message = v;
         } else if (a == "--message-file") {
-            // Read in binary, so the file's bytes, line ends included, become the message
-            // unchanged.
-            std::ifstream in(v, std::ios::binary);
-            if (!in) {
+            if (!readFile(v, options.message)) {
                 std::cerr << "tavu-upgrade-server: cannot read " << v << "\n";
                 return 2;
             }
-            std::ostringstream ss;
-            ss << in.rdbuf();
-            options.message = ss.str();
         } else if (a == "--timeout" && toInt(v, 1, 3600, n)) {
             options.timeout = std::chrono::seconds(n);
         } else if (a == "--max-clients" && toInt(v, 1, 10000, n)) {
